The script loader spells out the same file layouts more than once. Constants have two full decoders, one for the v1.x encoding and one for the current encoding, although a bool, 16-bit integer, long, real or text payload looks the same in both. Little-endian numbers are also assembled by hand in several functions. A correction to one copy can easily miss the other. Each constant payload layout should be described once, with v1.x differing only in how its type bytes are numbered. Loaded programs, error messages and reported offsets must stay exactly as they are.

A constant in the file is a type byte followed by a payload, and the reader has two complete switches for it. readConstantV2 handles the current type codes and readConstantV1 handles the v1.x ones. When I put the two side by side, the only real difference is the numbering of the type byte. Once the kind of value is known, the bytes that follow are read with the same expressions in both functions.

The mapping is short. The v1.x type bytes 1, 2, 3, 4 and 5 mean bool, int, real, text and long, and the current codes for those are 1, 3, 5, 6 and 4. In both functions a bool is one byte compared with zero, an int is a signed 16-bit number, a real is eight bytes, a text is a line and a long is a signed 32-bit number. So readConstantV1 is a renumbering with a second copy of the payload code attached.

The number decoding has the same trouble on a smaller scale. readU16 and readI32 shift bytes together, readDouble loops from the last byte down, and readBlock has its own shift expression for the operand. They all express one fact, namely that the file is little-endian. Nothing is wrong with their results, but whoever checks the byte order has to check it four times.

The shape I want is therefore two steps for a constant: turn the type byte into a ValueType, then read the payload for that ValueType. For the current encoding the first step is a plain cast. For v1.x it is translateV1ConstantType, which holds the five current types in order and throws for any byte outside 1 to 5. The second step, readPayload, is common to both encodings.

The obvious home for the second step would be a private member of IpoReader, but that means changing the class declaration for what is purely an implementation matter. take is private, so a free function cannot call it on a reader. I make readPayload a small template in the unnamed namespace that receives two callables, one for taking n bytes and one for reading a text. The lambdas are created inside the member functions, where access to take is allowed.

I also consider splitting the work into a function that returns the payload size and another that decodes the bytes. That would need two switches over the same types, which have to agree on every size, and that is the sort of duplication I am trying to remove. With the callable, the size stands in the same expression as the decoding, for example take(2) inside the conversion to qint16.

For the numbers I use qFromLittleEndian from QtEndian. It accepts a pointer with no alignment requirement, which matters because a payload can start at any offset after a text. For a double I read the bits as quint64 and keep the existing memcpy into the double, in one helper, doubleFromBytes, which serves both readDouble and readPayload. readI32 and readDouble stay defined because the class declares them, even though the constant readers now decode the taken bytes directly.

Take a v1.x constant with the bytes 02 FE FF. Today readConstantV1 enters case 2, reads 0xFFFE, casts it to qint16 and returns an Int with the value -2. With the new code, translateV1ConstantType gives ValueType::Int for 2, and readPayload takes the two bytes and returns the same Int, -2. In the current encoding the same value is 03 FE FF. It goes through readConstantV2 and reaches the same case of readPayload.

The failure cases need the same care. If only FE follows the type byte, take(2) throws today while the position is directly after the type byte. readPayload makes the same single take(2) call at the same position, so the offset in the message does not move. The same goes for the four-byte and eight-byte payloads, since each is still taken in one piece and not byte by byte.

Unknown type bytes behave differently in the two encodings, and that has to survive. In v1.x, the bytes 0 and 6 both throw with the text "Unknown v1.x constant type byte: 0x" followed by two hex digits, before any payload is touched. In the current encoding, a byte such as 0x0A reads no payload and yields an empty Value of that type. The first rule lives in translateV1ConstantType and the second in the default branch of readPayload, so neither leaks into the other encoding.

The types 2, 7, 8 and 9 exist only for the current encoding. Type 2 reads one unsigned byte, and the other three read four bytes and keep their own type code. readPayload passes type on to Value::fromInt, so a 9 still comes back as a Reference with an integer payload. The v1.x mapping never produces any of these four, so sharing the switch does not make v1.x accept anything new.

The globals carry the same idea in a less tidy form, because their v1.x table and its range check sit inside the reading function. I move both into translateV1GlobalType, next to its counterpart for constants. Byte 5 still becomes 4, and byte 7 still throws "Unknown v1.x global type byte: 0x07". In the current encoding each byte is stored as it comes. The m_encoding comparison also moves out in front of the loop, as readBlock already does with its v1 flag.

I leave the opcode and sub-code translation in readBlock alone. It is already a pure renumbering, and the order in which it runs matters, because the sub-code check depends on the translated opcode. Only the operand line changes there, from the shift expression to qFromLittleEndian at p + 2. For the bytes 34 12 both forms give 0x1234.

Callers use parseIpo and loadIpoFile, and the signatures of the member functions stay as they are, so nothing outside this code has to follow. A test should pin each v1.x constant type against its current counterpart, including a negative int and a negative long, and should check that the v1.x bytes 0 and 6 are refused. It should also cut a payload of each fixed size short and compare the reported offset. The loader benchmark parses from memory, and I expect no visible difference there because the lambdas are probably inlined, but that still has to be checked.

@@ -5,15 +5,18 @@
  * readRecord dispatches on the header's kind, and screens, menus and state machines go on to
  * consume the following records whose first byte marks them as their children. Every read goes
  * through take, which throws when the data is short. The version byte kept by readHeader decides
- * the v1 translation in readBlock, readGlobals and readConstants.
+ * the v1 translation in readBlock, readGlobals and readConstants; once its type byte is known, a
+ * constant is read by readPayload in both encodings.
  */
 #include "inpaengine/iporeader.h"
 
 #include "base/klog.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +64,61 @@
         return 0x53;
     default:
         return subCode;
+    }
+}
+
+// v1.x global type bytes 0 to 6 by the current type code; bytes above 6 throw.
+quint8 translateV1GlobalType(quint8 type)
+{
+    static constexpr quint8 current[] = {0, 1, 3, 5, 6, 4, 7};
+    if (type >= std::size(current))
+        throw std::runtime_error("Unknown v1.x global type byte: 0x" + hexByte(type));
+    return current[type];
+}
+
+// v1.x constant type bytes 1 to 5 by the current type; any other byte throws.
+ValueType translateV1ConstantType(quint8 type)
+{
+    static constexpr ValueType current[] = {ValueType::Bool, ValueType::Int, ValueType::Real,
+                                            ValueType::String, ValueType::Long};
+    if (type < 1 || type > std::size(current))
+        throw std::runtime_error("Unknown v1.x constant type byte: 0x" + hexByte(type));
+    return current[type - 1];
+}
+
+// Eight little-endian bytes of an IEEE double.
+double doubleFromBytes(const uchar *p)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(p);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Reads what follows a constant's type byte, by the current type. take(n) returns n bytes of the
+// data and moves past them; readLine() returns the next text. Any type without a payload reads
+// nothing and yields an empty Value of that type.
+template <typename Take, typename ReadLine>
+Value readPayload(ValueType type, Take take, ReadLine readLine)
+{
+    switch (type) {
+    case ValueType::Bool:
+        return Value::fromBool(*take(1) != 0);
+    case ValueType::Byte:
+        return Value::fromInt(*take(1), type);
+    case ValueType::Int:
+        return Value::fromInt(qFromLittleEndian<qint16>(take(2)), type);
+    case ValueType::Long:
+    case ValueType::LongLike:
+    case ValueType::IntLike:
+    case ValueType::Reference:
+        return Value::fromInt(qFromLittleEndian<qint32>(take(4)), type);
+    case ValueType::Real:
+        return Value::fromReal(doubleFromBytes(take(8)));
+    case ValueType::String:
+        return Value::fromText(readLine());
+    default:
+        return Value(type);
     }
 }
 
@@ -165,28 +223,19 @@
 
 quint16 IpoReader::readU16()
 {
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    const uchar *p = take(2);
-    return quint16(p[0] | (p[1] << 8));
+    // Bytes 0x34 0x12 give 0x1234.
+    return qFromLittleEndian<quint16>(take(2));
 }
 
 qint32 IpoReader::readI32()
 {
-    const uchar *p = take(4);
-    // Assembled unsigned, then cast, so FF FF FF FF gives -1.
-    return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
+    // FF FF FF FF gives -1.
+    return qFromLittleEndian<qint32>(take(4));
 }
 
 double IpoReader::readDouble()
 {
-    const uchar *p = take(8);
-    quint64 bits = 0;
-    // Little-endian IEEE bits, built from the last byte down.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return doubleFromBytes(take(8));
 }
 
 QByteArray IpoReader::readLine()
@@ -284,7 +333,7 @@
         Instruction &ins = out[i];
         ins.opcode = p[0];
         ins.subCode = p[1];
-        ins.operand = quint16(p[2] | (p[3] << 8));
+        ins.operand = qFromLittleEndian<quint16>(p + 2);
         if (v1) {
             ins.opcode = translateV1Opcode(ins.opcode);
             // The sub-code check uses the already translated opcode.
@@ -296,22 +345,14 @@
 
 IpoGlobals IpoReader::readGlobals(const IpoRecordHeader &header)
 {
-    // v1.x type bytes 0 to 6 by the current type code.
-    static const quint8 v1Types[] = {0, 1, 3, 5, 6, 4, 7};
     IpoGlobals globals;
     globals.header = header;
-    // One type byte per global; v1 bytes above 6 throw.
+    // One type byte per global.
     const uchar *p = take(header.count);
     globals.types.resize(header.count);
-    for (quint16 i = 0; i < header.count; ++i) {
-        quint8 type = p[i];
-        if (m_encoding == 1) {
-            if (type > 6)
-                throw std::runtime_error("Unknown v1.x global type byte: 0x" + hexByte(type));
-            type = v1Types[type];
-        }
-        globals.types[i] = type;
-    }
+    const bool v1 = m_encoding == 1;
+    for (quint16 i = 0; i < header.count; ++i)
+        globals.types[i] = v1 ? translateV1GlobalType(p[i]) : p[i];
     return globals;
 }
 
@@ -328,48 +369,15 @@
 
 Value IpoReader::readConstantV2()
 {
-    const quint8 type = readU8();
-    // Payload sizes: types 1 and 2 one byte, 3 two bytes signed, 4, 7, 8 and 9 four bytes, 5
-    // eight, 6 a text line; any other type reads no payload and yields an empty Value of that
-    // type.
-    switch (type) {
-    case 1:
-        return Value::fromBool(readU8() != 0);
-    case 2:
-        return Value::fromInt(readU8(), ValueType::Byte);
-    case 3:
-        return Value::fromInt(qint16(readU16()), ValueType::Int);
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-        return Value::fromInt(readI32(), ValueType(type));
-    case 5:
-        return Value::fromReal(readDouble());
-    case 6:
-        return Value::fromText(readLine());
-    default:
-        return Value(ValueType(type));
-    }
+    const ValueType type = ValueType(readU8());
+    return readPayload(type, [this](qint64 n) { return take(n); }, [this] { return readLine(); });
 }
 
 Value IpoReader::readConstantV1()
 {
-    const quint8 type = readU8();
-    switch (type) {
-    case 1:
-        return Value::fromBool(readU8() != 0);
-    case 2:
-        return Value::fromInt(qint16(readU16()), ValueType::Int);
-    case 3:
-        return Value::fromReal(readDouble());
-    case 4:
-        return Value::fromText(readLine());
-    case 5:
-        return Value::fromInt(readI32(), ValueType::Long);
-    default:
-        throw std::runtime_error("Unknown v1.x constant type byte: 0x" + hexByte(type));
-    }
+    // Only the numbering of the type byte differs from the current encoding.
+    const ValueType type = translateV1ConstantType(readU8());
+    return readPayload(type, [this](qint64 n) { return take(n); }, [this] { return readLine(); });
 }
 
 void IpoReader::readItems(char kind, QList<IpoItem> &items)
